When a TLS handshake fails because the client's certificate does not verify, the refusal's reason carries only the general handshake error. An operator cannot tell an expired certificate from one that is not yet valid or has been revoked. The reason should also state what verification found, in words and with OpenSSL's number. Its present beginning, the cause labels and the reasons of other handshake failures should stay as they are.

When `async_handshake` ends with an error, the handler passes `"TLS handshake: " + error.message()` to `Refused` as the reason. For a rejected client certificate, that message is OpenSSL's general text, something like "certificate verify failed", whichever check rejected it. The specific outcome is still held by the `SSL` object, and `SSL_get_verify_result` returns it. `HandshakeCause` already receives the same handle, but it returns a label from a short fixed set. `kHandshakeCauses` has no name for an expired or revoked certificate, so such a failure probably ends up as "other", and neither string then says what to fix.

Adding more cause labels is the obvious alternative, but I reject it. `kHandshakeCauses` is a declared list of label values, so a new value would affect whoever relies on that list, and it belongs in a header that I do not want to touch here. `Refusal::reason` is free text meant for a log line, so detail fits there. I therefore put the wording into a helper, `HandshakeReason`, next to `HandshakeCause`. It starts with the present text and appends the verification outcome only when there is one. The handler reads the native handle once and passes it to both functions.

Take an expired client certificate, for which OpenSSL's verify result is 10. Today the reason is "TLS handshake: certificate verify failed", give or take the library's exact wording. With the new lines it becomes "TLS handshake: certificate verify failed; client certificate: certificate has expired (verify result 10)". A client that sends no certificate leaves the result at `X509_V_OK`, so its reason remains the prefix and the error message alone. The same holds for a protocol version mismatch, which fails before any certificate is checked.

One outcome needs its own words. `X509_V_ERR_HOSTNAME_MISMATCH` is what the SAN check sets, and OpenSSL's text for it speaks of a hostname, which misleads when the certificate belongs to a client. I write "names no allowed SAN" for it instead, which matches how the `kHandshakeCauses` comment describes that failure. The others use `X509_verify_cert_error_string`. I include the number because OpenSSL's wording can differ between versions, while the number is easy to look up. The text holds no subject or other certificate field, so the log line gains no client-supplied data.

A caller of the `refused` hook notices a longer reason for failed verification, and anything comparing that whole string still has to be checked; a prefix match keeps working. A test should present an expired certificate and expect the reason to start with "TLS handshake: " and to contain "(verify result 10)". It should also present a certificate without an allowed SAN and expect the SAN wording with the cause still "san_not_allowed". Finally, it should connect without a certificate and expect no "client certificate:" part.

@@ -45,6 +45,26 @@
     }
     const std::string text = address.to_string();
     return (address.is_v6() ? "[" + text + "]" : text) + ':' + std::to_string(endpoint.port());
+}
+
+// Why a handshake failed, in words for Refusal::reason: the handshake error's message and, when the
+// client's certificate failed verification, what the verification found. The message alone reads
+// the same for an expired certificate, one not yet valid and a revoked one.
+std::string HandshakeReason(const error_code& error, SSL* ssl) {
+    std::string reason = "TLS handshake: " + error.message();
+    // X509_V_OK also stands when the client sent no certificate, or when the handshake failed
+    // before one was checked; the message then says all there is.
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified == X509_V_OK) return reason;
+    // The SAN check sets HOSTNAME_MISMATCH, whose OpenSSL text speaks of a hostname; that would
+    // mislead for a client's certificate.
+    const char* const outcome = verified == X509_V_ERR_HOSTNAME_MISMATCH ? "names no allowed SAN"
+                                                                         : X509_verify_cert_error_string(verified);
+    // The number stays the same where OpenSSL's wording differs between versions.
+    reason += "; client certificate: ";
+    reason += outcome;
+    reason += " (verify result " + std::to_string(verified) + ')';
+    return reason;
 }
 
 // Why a handshake failed, as kHandshakeCauses names it: the verification's outcome first (set by
@@ -121,8 +141,8 @@
                 if (error) {
                     // Status 0 with an empty method and path is how the refusal hook tells a
                     // handshake failure apart.
-                    self->Refused(0, "", "", "TLS handshake: " + error.message(),
-                                  HandshakeCause(error, self->stream_.native_handle()));
+                    SSL* const ssl = self->stream_.native_handle();
+                    self->Refused(0, "", "", HandshakeReason(error, ssl), HandshakeCause(error, ssl));
                     self->CloseNow();
                     return;
                 }
